The record tests leave one combination unchecked: an optional member whose initializer already holds a value. No test says what a missing key or a written null does to such a member, with or without a registered default. Nor does any test show what a record with optional members writes when it states no absent policy. Please pin these outcomes down for bodies in object and array form, for parsed arguments, and for writing and reading back. Also check that null is refused for a defaulted key whose member is a plain number. A silent change here would turn "none" into a default value, or the reverse.

An optional member can end up empty or filled for three different reasons: the key is missing, the key is written as null, or the struct's own initializer put something there. As long as the optionals in the test records start out empty, the first and third reasons look the same in the output. A reader that forgot to empty a plain optional would still pass, and so would one that emptied a defaulted optional it should have left alone.

From what I know of the readers, `finish_object` checks `has_default` before it looks at the member type. A missing defaulted key therefore leaves the member untouched, while a missing plain optional is reset even if the struct had filled it. That order of two tests is easy to swap by accident, and the swap compiles without complaint.

I want one small record that separates the cases, so I give it two optionals that both start with a value. `style` starts as "plain" and is registered with `field()`, while `seconds` starts as 30 and is registered with `defaulted()`. Changing `Prefs` or `Middle` instead would mean giving them optionals that they do not have now, which would mix this question into rows that are about something else. A separate `Banner` keeps those rows as they are.

Take the body `{"id":"x"}`. The present rows have no record for which this text tells the two optionals apart. With `Banner` the expected text is `ok {"id":"x","seconds":30}`: `style` has lost its "plain", and `seconds` has kept its 30. If the reset were forgotten, "plain" would show up in the text, and if the default were dropped, `seconds` would no longer be 30. One row catches both mistakes.

Now take `{"id":"x","seconds":null}`. Here the key is present, so the default has no say and the member becomes empty. The expected text is `ok {"id":"x","seconds":null}`, which differs visibly from the 30 of the previous input. Null means something else for a defaulted member that is not optional: in `Prefs`, `{"id":"x","count":null}` has to fail with `invalid type: null, expected u32`, at column 22 where the word ends. I put that row beside the others, because someone could easily assume that null asks for the default.

The writing side needs some thought. I leave `absent` out of the `Banner` specialization on purpose, because an empty `style` then shows that omission is what applies when no policy is given. If `seconds` followed the same rule, though, an empty value would be left out and would come back as 30 on the next read. That is why `seconds` carries `null_absent()`. It also shows that the override works on a descriptor made by `defaulted()` and in a record without a policy.

The array form has its own rule, so it needs its own rows. `["x",null]` supplies `id` and `style`, and `seconds` takes its 30. `["x"]` stops before `style`, and a plain optional must have its element there, so the result is `invalid length 1` with `3 elements`, even though `style` has an initializer. `["x",null,null]` then shows that an explicit null at the last position empties `seconds` and does not fall back to the default.

For parsed arguments I repeat the missing key, the written null and the short array that ends in a default. The tree reader probably goes through the same finishing helpers as the body reader, so I expect the same texts. It is still a separate entry point, and the rows are cheap. I also add a body row with a string under `seconds`. An optional reports errors in the words of its inner type, so the message must say `expected u32`, at column 23 where the string `"y"` ends.

The table rows show a record only after it has been read, so the round trip gets a test of its own. It first writes a `Banner` that has nothing but its `id` set and expects both initial values in the text. Then it empties both optionals, expects `{"id":"x","seconds":null}`, and reads that text back. Checking the members directly with `EXPECT_FALSE` matters here, because a comparison of written text alone would be judging the reader through the writer.

All of this describes behaviour the program should already have, so no production code has to change. The new record stands with the other test records and its specialization with theirs, since the member pointers need the struct to be declared first. The positions in the expected texts are fixed by the inputs, so anyone who later rewords one of those inputs has to recount its column.

@@ -43,6 +43,15 @@
 struct Middle {
   std::uint32_t a = 3;
   std::string b;
+};
+
+// Both optionals start with a value, so the expected texts show whether a reader kept or emptied
+// each one. style is a plain optional, and a missing key empties it. seconds is registered as
+// defaulted, so a missing key leaves the 30 in place and a written null empties it.
+struct Banner {
+  std::string id;
+  std::optional<std::string> style = "plain";
+  std::optional<std::uint32_t> seconds = 30;
 };
 
 // Small enough to nest: Report holds it both in a list and as an optional. As with Session, the
@@ -129,6 +138,16 @@
   // Middle has no optional member, so there is nothing for an absent policy to decide and none is
   // given.
   static constexpr auto fields = std::make_tuple(defaulted("a", &Middle::a), field("b", &Middle::b));
+};
+
+template <>
+struct corvane::json::Record<Banner> {
+  static constexpr std::string_view name = "Banner";
+  // No absent policy is given although style can be empty: this record shows that leaving the
+  // policy out means Omit. seconds needs its override, because an empty seconds that was left out
+  // of the text would read back as 30.
+  static constexpr auto fields = std::make_tuple(field("id", &Banner::id), field("style", &Banner::style),
+                                                 defaulted("seconds", &Banner::seconds).null_absent());
 };
 
 template <>
@@ -249,6 +268,16 @@
       {"unknown key repeated", from_body<Session>, R"({"x":1,"token":"a","x":[2],"expires_in":5,"team":"t"})", ok},
       {"keys are case sensitive", from_body<Session>, R"({"Token":"a","token":"b","expires_in":5,"team":"t"})",
        R"(ok {"token":"b","expires_in":5,"refresh":null,"team":"t"})"},
+      {"missing key empties an optional but keeps a default", from_body<Banner>, R"({"id":"x"})",
+       R"(ok {"id":"x","seconds":30})"},
+      {"null empties a defaulted optional", from_body<Banner>, R"({"id":"x","seconds":null})",
+       R"(ok {"id":"x","seconds":null})"},
+      {"given values replace both initial ones", from_body<Banner>, R"({"id":"x","style":"bold","seconds":5})",
+       R"(ok {"id":"x","style":"bold","seconds":5})"},
+      {"wrong type for a defaulted optional", from_body<Banner>, R"({"id":"x","seconds":"y"})",
+       R"(invalid type: string "y", expected u32 at line 1 column 23)"},
+      {"null does not ask for the default of a number", from_body<Prefs>, R"({"id":"x","count":null})",
+       "invalid type: null, expected u32 at line 1 column 22"},
       {"first missing required key in declaration order", from_body<Session>, R"({"expires_in":5})",
        "missing field `token` at line 1 column 16"},
       {"missing key on a later line", from_body<Session>, "{\n\"token\":\"a\",\n\"expires_in\":5\n}",
@@ -339,6 +368,12 @@
       {"one field is one element", from_body<Single>, "[]",
        "invalid length 0, expected struct Single with 1 element at line 1 column 2"},
       {"middle given in full", from_body<Middle>, R"([1,"b"])", R"(ok {"a":1,"b":"b"})"},
+      {"defaulted optional may be left off the end", from_body<Banner>, R"(["x",null])",
+       R"(ok {"id":"x","seconds":30})"},
+      {"null at the end is not the default", from_body<Banner>, R"(["x",null,null])",
+       R"(ok {"id":"x","seconds":null})"},
+      {"an initializer alone does not make a position optional", from_body<Banner>, R"(["x"])",
+       "invalid length 1, expected struct Banner with 3 elements at line 1 column 5"},
   });
 }
 
@@ -376,6 +411,12 @@
       {"defaults in the array form", from_argument<Prefs>, R"(["x",null])",
        R"(ok {"id":"x","note":null,"count":7,"locale":"en"})"},
       {"middle default", from_argument<Middle>, "[]", "invalid length 1, expected struct Middle with 2 elements"},
+      {"missing key empties an optional but keeps a default", from_argument<Banner>, R"({"id":"x"})",
+       R"(ok {"id":"x","seconds":30})"},
+      {"null empties a defaulted optional", from_argument<Banner>, R"({"id":"x","seconds":null})",
+       R"(ok {"id":"x","seconds":null})"},
+      {"defaulted optional may be left off the end", from_argument<Banner>, R"(["x",null])",
+       R"(ok {"id":"x","seconds":30})"},
   });
 }
 
@@ -532,6 +573,22 @@
   EXPECT_EQ(w.str(), R"([{"name":"x","count":0},{"name":"y","count":1}])");
 }
 
+TEST(RecordWrite, EmptiedOptionalsReadBackEmpty) {
+  Banner b;
+  b.id = "x";
+  EXPECT_EQ(json::to_json(b), R"({"id":"x","style":"plain","seconds":30})");
+
+  b.style.reset();
+  b.seconds.reset();
+  const std::string text = json::to_json(b);
+  EXPECT_EQ(text, R"({"id":"x","seconds":null})");
+  // Looks at the members themselves, since both have an initial value that could come back.
+  auto back = json::read_body<Banner>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_FALSE(back->style);
+  EXPECT_FALSE(back->seconds);
+}
+
 TEST(RecordWrite, TextsEscapedOnlyWhereNeeded) {
   // Covers both sides of the rule. Quotes, the newline, the control character and the backslash
   // are escaped, while the slash and the two UTF-8 bytes of é stay as they are. Keep the blank
